When a source's connection breaks in the middle of playback, the session goes to the error state within a few seconds at most, even if many seconds of packets are already queued. Playback should carry on from the queued packets while the demuxer keeps trying to read, at growing intervals, and continue normally if the source comes back. The error should be reported only once the source's packets have run out or playback has stopped to buffer, after the usual retries where those apply. Sessions that have not started, clean ends of stream and failures close to the end must behave as they do now.

When `av_read_frame` fails with something other than an exit, a pending seek or `EAGAIN`, the demuxer thread has two answers today. If the stream is not at its end, it logs the error, waits 500 ms and tries again, up to five times. Otherwise, or after the fifth retry, it logs "demux end", marks its queues as ended and, unless the error is `AVERROR_EOF` or the last filed packet was near the end of the duration, calls `fail_locked`. Neither answer looks at how much is still queued for playback.

The second answer comes sooner than it seems. `end` is also true when `avio_feof` says so, and FFmpeg's I/O layer raises its end flag on a read error as well as on a real end of file. `avio_feof` tries to refill the buffer first, so it is a second attempt, but if that also fails, `end` is true although the connection merely broke. The five retries are then skipped and the session fails on the first error.

Take a source with 12 s of packets queued whose read returns `AVERROR(EIO)` with the refill failing too. Under the present lines `end` is true, `lost` is true, `near_end` is false, and the user gets the error at once with 12 s unplayed. If the refill does not report an end, five pauses of 500 ms give 2.5 s of grace plus the time the reads take, and then the same error follows with most of those 12 s still in memory.

With the new lines the same failure starts a ride: the thread waits 500 ms, then 1000, 2000 and 4000 ms, and stays at 4000 ms. Ignoring the time the reads themselves take, it tries again about 0.5, 1.5, 3.5 and 7.5 s after the failure. If the connection returns after 5 s, the attempt at 7.5 s files a packet while several seconds are still queued, and the viewer probably notices nothing.

The simplest alternative is to raise the limit of five. That is the wrong measure, because a count says nothing about whether anyone is waiting. Fifty retries would leave a session that cannot start on a spinner for at least 25 s, and could still give up on a paused one with a nearly full queue. What matters is whether there is something to play, so I ask that directly in `can_play_on_locked`: playback has started, it is not buffering, the session is not already in error, and each queue this source feeds holds at least one packet.

The started and buffering conditions are what keep this from hanging. Before playback starts the clock presumably stands still, so a source that broke with too few packets to start would keep its queue non-empty forever and never report anything. In those states the code falls through to the existing behaviour. The check on `MVTUBE_ERROR` covers separate video and audio sources: once one of them has failed the session, the other has no reason to keep riding.

I have to separate a broken connection from a file that is simply cut short. Both can give a non-EOF error with `end` true, but only the first leaves an error code in the I/O context. So `broken` is true for any non-EOF error when `end` is false, and when `end` is true only if `s.fmt->pb->error` is negative. A truncated file with no earlier I/O error keeps failing as quickly as it does now. Reading `pb` there is safe, since `end` can be true with a non-EOF error only through the `avio_feof` branch, which has already checked the pointer.

Failures near the end should not ride either. Today a source that breaks within `kEndSlack` of the duration ends as if it had reached its end, and there is nothing worth waiting for. The test for that is needed both when deciding to ride and when deciding to fail, so I move it into `near_end_locked` and use it in both places. It returns false when the duration is 0, so a source without a known duration can ride like any other.

The retry counter needs care. During a ride I reset `errors` to 0, so the five ordinary tries are counted from the moment the ride is over. When the queue runs dry under a plain read error, the viewer gets the same short period of retries as today and then the message. An I/O error that leaves `end` true has no such tries now and gets none after a ride, so it fails on the first unsuccessful read after that. A seek served from memory in the middle of such an outage probably ends the ride the same way, but at present that session would already be in error.

The wait has to notice more than a seek or the abort. With a 4000 ms pause the packets could run out just after it begins, and the thread would sleep on while playback stands still. So the wait loop also checks `can_play_on_locked` during a ride and leaves as soon as it turns false, which makes the next read happen right away. The loop already polls every 50 ms at most, so this needs no extra broadcast from the decoders.

A paused session is the one case where a ride can last indefinitely, because its queue does not drain. I think that is right: the user may come back to a working connection, and one attempt about every 4 s costs little. The pause goes back to 500 ms after a successful read or a seek, so a later, unrelated failure starts again with quick retries. The ride gets its own log text, so that a log shows why no error was reported.

A test should use a source that returns an I/O error midway with several seconds queued. It should check that the state does not become the error state while packets remain, that playback continues if reads recover, and that the error with its present message does arrive if they never do. Beside that, it should pin down that the same error before playback has started, and a truncated file, still fail without the extra wait.

@@ -17,6 +17,13 @@
 // A source that fails for good with its packets this close to the end of the duration has lost
 // nothing worth reporting: it ends as at its end.
 constexpr double kEndSlack = 1.0;
+// A failed read is tried again this many times, this many milliseconds apart, before the source is
+// given up.
+constexpr int kReadRetries = 5;
+constexpr uint32_t kRetryPause = 500;
+// While the packets in memory carry the playback, a broken source is tried for as long as they last,
+// with pauses doubling from kRetryPause up to this.
+constexpr uint32_t kRidePauseMost = 4000;
 
 bool video_full_locked(double p) {
   return (P.vq.highest - p > kAheadLimit && P.vq.count > 2) || queue_full_by_size_locked(P.vq, true);
@@ -33,6 +40,22 @@
   bool some_open = (feeds_video && !P.vq.end) || (feeds_audio && !P.aq.end);
   bool any_full = (feeds_video && video_full_locked(p)) || (feeds_audio && audio_full_locked(p));
   return some_open && !any_full;
+}
+
+// Whether playback runs (or is paused) on packets this source filed earlier, so that the source may
+// stay broken for now without anyone noticing. Not before the start or while buffering: the clock
+// stands then, and the queues would never run out.
+bool can_play_on_locked(const DemuxSource& s) {
+  if (!P.started || P.buffering || P.state == MVTUBE_ERROR) return false;
+  bool video_held = s.video_index < 0 || P.vq.count > 0;
+  bool audio_held = s.audio_index < 0 || P.aq.count > 0;
+  return video_held && audio_held;
+}
+
+// Whether a source whose latest packet lies at `reached` has come within kEndSlack of the duration.
+// Never for a session without one.
+bool near_end_locked(double reached) {
+  return P.duration > 0 && reached >= P.origin + P.duration - kEndSlack;
 }
 
 double packet_time(const AVPacket* pkt, AVRational tb) {
@@ -78,6 +101,7 @@
   bool feeds_audio = s.audio_index >= 0;
   AVPacket* pkt = av_packet_alloc();
   int errors = 0;
+  uint32_t ride_pause = kRetryPause;  // the next pause while the packets in memory play on
   bool at_end = false;  // the stream ended; wait for a seek or the abort
   double reached = -1;  // the latest packet time filed since the last seek
   for (;;) {
@@ -101,6 +125,7 @@
         P.audio_decoding_ended = false;
       }
       errors = 0;
+      ride_pause = kRetryPause;
       at_end = false;
       reached = -1;
       continue;
@@ -130,6 +155,7 @@
       }
       av_packet_unref(pkt);
       errors = 0;
+      ride_pause = kRetryPause;
       if (wake) broadcast();
       continue;
     }
@@ -139,12 +165,29 @@
       continue;
     }
     bool end = e == AVERROR_EOF || (s.fmt->pb && avio_feof(s.fmt->pb));
-    if (!end && ++errors <= 5) {
-      Tube_log("read error: %s (retry)", av_error_text(e).c_str());
-      // Wait 500 ms, but wake for a seek or the abort.
+    // FFmpeg raises its end flag on an I/O error too; the error it keeps tells a broken connection
+    // from a file cut short.
+    bool broken = e != AVERROR_EOF && (!end || s.fmt->pb->error < 0);
+    bool ride = false;
+    if (broken) {
+      Locked hold;
+      ride = !near_end_locked(reached) && can_play_on_locked(s);
+    }
+    if (ride || (!end && ++errors <= kReadRetries)) {
+      uint32_t pause = kRetryPause;
+      if (ride) {
+        errors = 0;  // the retries count from when the ride is over
+        pause = ride_pause;
+        if (ride_pause < kRidePauseMost) ride_pause *= 2;
+      }
+      Tube_log("read error: %s (%s)", av_error_text(e).c_str(), ride ? "playing on from memory" : "retry");
+      // Wait out the pause, but wake for a seek or the abort, and in a ride as soon as the packets in
+      // memory no longer carry the playback.
       Locked hold;
       uint32_t t0 = SDL_GetTicks();
-      while (!P.abort && !s.seek.pending && SDL_GetTicks() - t0 < 500) timed_wait_locked(50);
+      while (!P.abort && !s.seek.pending && SDL_GetTicks() - t0 < pause && (!ride || can_play_on_locked(s))) {
+        timed_wait_locked(50);
+      }
       continue;
     }
     Tube_log("demux end: %s", av_error_text(e).c_str());
@@ -157,7 +200,7 @@
     // A source that failed for good short of its end must not pass for one that ended: its partner
     // would play on to "ended" over a frozen picture (or silence). Live sources have no end.
     bool lost = e != AVERROR_EOF;
-    bool near_end = P.duration > 0 && reached >= P.origin + P.duration - kEndSlack;
+    bool near_end = near_end_locked(reached);
     if (lost && (!near_end || (P.vq.count == 0 && P.aq.count == 0 && !P.started))) {
       fail_locked("Mất kết nối luồng video");
     }
